The PortAudio playback tests cover only one way of cutting a range short: `Stop` while the source is stuck. Nothing checks that starting a new range over a playing one replaces it without reporting the old one's end. Nothing checks either that `Close` waits for a source call in progress. The `Stop` test also ignores what happens when the late call returns. If one of its waits fails, the backend can still use variables that are already gone. Please cover these interruptions on the real playback path, and make a failing check end cleanly instead of hanging or crashing.

The playback interface promises different things for the three ways a range can be cut short. `Stop` never waits for the source, `Close` does wait for a source call in progress, and `Play` stops whatever was playing first. The end callback belongs to a range that ends by itself. The present test for a stuck source exercises only the first promise. The other two matter just as much to a window that lets the user jump around in a take or close it at any moment.

The existing `Stop` test builds its stuck source inline. The lambda counts calls in a local `calls`, blocks in the tenth call, and waits for a local `release`. That works when everything passes. However, both variables are captured by reference, while the backend that holds the lambda is a fixture member. If the `ASSERT_TRUE` that waits for `calls == 10` fails, the test body returns and the feeder may go on to touch `calls` and `release` after they have gone out of scope.

The fixture has a related weakness. `m_backend` is declared before `m_signal` and `m_ends`, and C++ destroys members in reverse order. The mutex, the condition variable and the vector therefore go first, and the backend goes last. If a range is still playing when a test leaves early, its end callback can lock a destroyed mutex. A failed check should give a plain failure message and not a second, confusing crash.

My answer to both is a `TearDown` that releases any held source call and then closes the backend. The order matters, because `Close` waits for a source call in progress. Closing first with the source still blocked would turn a failed check into a hang. Reordering the members would fix only the destruction order and would still leave the blocked call with nobody to release it.

For the source itself, I move the blocking behaviour into the fixture as `EndlessSource`. Its counter and flags become members, so they live as long as `TearDown` needs them. It takes the number of the call that should block, with 0 meaning that no call does. The `Stop` test then asks for a block in call 10, exactly as it does today, and still plays frames 0 to 100000.

The source is endless because of a race in the replacement case. If the first range were finite, it could reach its own end before the second `Play` is called, since the device is unpaced. An end report for the first range would then be legitimate, and the test would fail now and then for no good reason. With an end of 2^40 frames, the first range cannot plausibly finish, so any report from it is a real fault.

To supply that many frames, the source wraps around the prepared ones. With 100000 prepared frames, a call for 4096 frames starting at 98304 gives frames 98304 to 99999, followed by 0 to 2399. The present inline lambda copies straight from `m_frames.data() + first * 4`, so the same request would read past the end of the buffer. It is safe today only as long as the backend never asks beyond the end of the range.

The replacement test starts the endless range, waits for ten source calls, and then plays frames 40000 to 60000 over it. It expects one end report, `PlaybackState::Ended`, and a final position of 60000. If the replaced range reported an end as well, `Ends()` would hold two entries and the check would fail. I read the list after `Close`, when the backend should have finished its work on the range.

I also want to know what actually reached the device. Whether the device file still holds some frames of the replaced range probably depends on when the stream is reopened, so I do not compare the whole file. Instead, I require that what was played ends with exactly the 20000 frames of the new range, which is 80000 bytes. Leftover frames ahead of them are allowed. A stale frame from the old range in between or afterwards breaks the comparison.

I do not try to call `Play` while the source is blocked. The interface says that `Stop` never waits for the source, but it does not say the same about `Play`. A test that relied on it would assert something nobody has promised, and it could hang if `Play` did wait. Letting the first source run freely avoids that question.

For `Close`, the source blocks in its tenth call and a helper thread releases it after 50 milliseconds. As soon as `Close` returns, the test reads `m_inside`, which is true from the start of a source call until just before it returns. If `Close` returned without waiting, the call would normally still be blocked and the flag would still be true. The delay only makes it likely that `Close` is already waiting when the release comes. With a correct backend, the check passes whichever happens first, so a slow machine cannot cause a false failure. The test also expects that the backend is closed, that no end was reported, and that a further `Play` is refused.

The `Stop` test gains a check as well. Today it releases the source and goes straight on to the next range, so a late call that moved the position or revived the state could go unnoticed. I record the position right after `Stop`, still with the limit of 9 times 4096, which is 36864 frames. Then I release the call, wait until the source is no longer inside it, and expect the state to be `Idle` and the position to be the recorded one. The new range from 500 to 600 follows as before.

Some reads of `m_ends` also disagree with its own comment, which says that it is under `m_signal.lock`. The range test reads its size and its last element without the lock, and the `Stop` test passes it to a matcher directly. With more interrupted ranges in these tests, an unexpected late callback is exactly what they look for, and that callback must not race with the reader. An `Ends()` helper that copies the list under the lock keeps these checks the same and makes them safe.

Besides the standard headers for threads, atomics, clocks and algorithms, the rest of the change is a sentence in the opening comment about ranges cut short. `m_inside` is atomic so that the `Close` test can read it directly, while the condition variable still announces its changes. Everything I expect comes from the documented interface, so the playback code itself should not need to change. If one of the new checks failed, I would first suspect that the backend breaks its contract, not that the expectation is too strict.

@@ -1,14 +1,19 @@
 // The real playback path without sound hardware: PortAudio over ALSA writes what it plays to a
 // file through a test-only ALSA device (the default output), set up by ALSA_CONFIG_PATH in this
 // program's test environment. The device is unpaced, so the ring may run dry and the callback
-// pad with silence: every frame of the range must still arrive once and in order.
+// pad with silence: every frame of the range must still arrive once and in order. A range that
+// Stop, Close or another Play cuts short must not report an end.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "audio/playback/PlaybackBackend.h"
@@ -46,6 +51,12 @@
             m_signal.changed.notify_all();
         });
     }
+    void TearDown() override {
+        // The backend is destroyed after the members that the source and the end callback use:
+        // its threads must be done with them here, also when a check failed halfway.
+        Release();
+        m_backend->Close();
+    }
     // What reached the device, without the silence it was padded with.
     Bytes Played() const {
         const Bytes raw = ReadFile(m_out);
@@ -65,6 +76,37 @@
             return n;
         };
     }
+    static constexpr uint64_t kEndless = uint64_t{1} << 40;
+    // The prepared frames over and over: a range up to kEndless does not end by itself. Call
+    // number holdAt (0 for none) stays inside, as on a stuck disk, until Release.
+    PlaybackSource EndlessSource(int holdAt = 0) {
+        return [this, holdAt](uint64_t first, size_t count, void* dst) {
+            std::unique_lock<std::mutex> guard(m_signal.lock);
+            m_inside = true;
+            ++m_calls;
+            m_signal.changed.notify_all();
+            if (m_calls == holdAt) m_signal.changed.wait(guard, [&] { return m_release; });
+            for (size_t i = 0; i < count; ++i) {
+                const size_t frame = static_cast<size_t>((first + i) % (m_frames.size() / 4));
+                std::memcpy(static_cast<char*>(dst) + i * 4, &m_frames[frame * 4], 4);
+            }
+            m_inside = false;
+            m_signal.changed.notify_all();
+            return count;
+        };
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(m_signal.lock);
+        m_release = true;
+        m_signal.changed.notify_all();
+    }
+    bool WaitForCalls(int count) {
+        return m_signal.WaitFor([&] { return m_calls >= count; });
+    }
+    std::vector<PlaybackState> Ends() {
+        std::lock_guard<std::mutex> guard(m_signal.lock);
+        return m_ends;
+    }
     bool WaitForEnds(size_t count) {
         return m_signal.WaitFor([&] { return m_ends.size() >= count; });
     }
@@ -75,6 +117,9 @@
     std::unique_ptr<IPlaybackBackend> m_backend;
     Signal m_signal;
     std::vector<PlaybackState> m_ends;  // under m_signal.lock
+    int m_calls = 0;                    // of EndlessSource; under m_signal.lock
+    bool m_release = false;             // a held call may go on; under m_signal.lock
+    std::atomic<bool> m_inside{false};  // a call of EndlessSource is in progress
 };
 
 TEST_F(PortAudioPlayback, EveryFrameOfTheRangeIsPlayedOnceInOrder) {
@@ -83,10 +128,10 @@
     };
     for (const Case& c : {Case{1234, 71234}, Case{99990, 100000}, Case{95000, 200000}}) {
         SCOPED_TRACE(c.start);
-        const size_t endsBefore = m_ends.size();
+        const size_t endsBefore = Ends().size();
         ASSERT_FALSE(m_backend->Play(Source(), c.start, c.end));
         ASSERT_TRUE(WaitForEnds(endsBefore + 1));
-        EXPECT_EQ(m_ends.back(), PlaybackState::Ended);
+        EXPECT_EQ(Ends().back(), PlaybackState::Ended);
         EXPECT_EQ(m_backend->GetState(), PlaybackState::Ended);
         const uint64_t end = std::min<uint64_t>(c.end, 100000);  // the source ends there
         EXPECT_EQ(m_backend->GetPosition(), end);
@@ -101,33 +146,54 @@
 }
 
 TEST_F(PortAudioPlayback, StopDoesNotWaitForASourceStuckOnTheDisk) {
-    int calls = 0;
-    bool release = false;
-    ASSERT_FALSE(m_backend->Play(
-        [&](uint64_t first, size_t count, void* dst) {
-            std::unique_lock<std::mutex> guard(m_signal.lock);
-            if (++calls == 10) {
-                m_signal.changed.notify_all();
-                m_signal.changed.wait(guard, [&] { return release; });
-            }
-            std::memcpy(dst, m_frames.data() + first * 4, count * 4);
-            return count;
-        },
-        0, 100000));
-    ASSERT_TRUE(m_signal.WaitFor([&] { return calls == 10; }));
+    ASSERT_FALSE(m_backend->Play(EndlessSource(10), 0, 100000));
+    ASSERT_TRUE(WaitForCalls(10));
     m_backend->Stop();  // the source is still inside its tenth call
     EXPECT_EQ(m_backend->GetState(), PlaybackState::Idle);
-    EXPECT_LE(m_backend->GetPosition(), 9u * 4096);
-    {
-        std::lock_guard<std::mutex> guard(m_signal.lock);
-        release = true;
-        m_signal.changed.notify_all();
-    }
+    const uint64_t heard = m_backend->GetPosition();
+    EXPECT_LE(heard, 9u * 4096);
+    // The call that comes back late changes nothing.
+    Release();
+    ASSERT_TRUE(m_signal.WaitFor([&] { return !m_inside; }));
+    EXPECT_EQ(m_backend->GetState(), PlaybackState::Idle);
+    EXPECT_EQ(m_backend->GetPosition(), heard);
     // A new range plays normally; the stopped one never reports an end.
     ASSERT_FALSE(m_backend->Play(Source(), 500, 600));
     ASSERT_TRUE(WaitForEnds(1));
-    EXPECT_THAT(m_ends, testing::ElementsAre(PlaybackState::Ended));
+    EXPECT_THAT(Ends(), testing::ElementsAre(PlaybackState::Ended));
     EXPECT_EQ(m_backend->GetPosition(), 600u);
+}
+
+TEST_F(PortAudioPlayback, PlayOverAPlayingRangeReplacesItWithoutReportingItsEnd) {
+    ASSERT_FALSE(m_backend->Play(EndlessSource(), 0, kEndless));
+    ASSERT_TRUE(WaitForCalls(10));
+    ASSERT_FALSE(m_backend->Play(Source(), 40000, 60000));
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(m_backend->GetPosition(), 60000u);
+    m_backend->Close();
+    EXPECT_THAT(Ends(), testing::ElementsAre(PlaybackState::Ended));
+    // The file may still hold some of the replaced range, but only ahead of the new one.
+    const Bytes played = Played();
+    const Bytes want(m_frames.begin() + 40000 * 4, m_frames.begin() + 60000 * 4);
+    ASSERT_GE(played.size(), want.size());
+    EXPECT_TRUE(std::equal(want.rbegin(), want.rend(), played.rbegin()));
+}
+
+TEST_F(PortAudioPlayback, CloseWaitsForASourceStuckOnTheDiskAndReportsNoEnd) {
+    ASSERT_FALSE(m_backend->Play(EndlessSource(10), 0, kEndless));
+    ASSERT_TRUE(WaitForCalls(10));
+    // The delay lets Close start waiting first; the checks hold in either order.
+    std::thread disk([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Release();
+    });
+    m_backend->Close();
+    const bool inside = m_inside;
+    disk.join();
+    EXPECT_FALSE(inside) << "Close returned during a source call";
+    EXPECT_FALSE(m_backend->IsOpen());
+    EXPECT_THAT(Ends(), testing::IsEmpty());
+    EXPECT_TRUE(m_backend->Play(Source(), 0, 10));
 }
 
 TEST_F(PortAudioPlayback, AFormatItCannotPlayIsRefusedWithAReason) {
